The paired comparison always runs 101 measured rounds, and changing that means recompiling. Accept `--rodadas=N` on the command line, so that a quick check can run fewer rounds and a noisy machine more. N must be a positive odd number, and 101 stays the default.

The number of measured rounds is the compile-time constant `kRodadas`, set to 101, and the loop in `main` runs from -1 up to that bound. The command line offers no way to change it: `benchmark::Initialize` takes out only the flags it recognizes, and `ReportUnrecognizedArguments` makes the program end with 1 for whatever is left. Someone who wants a rough figure has to sit through 101 pairs, and someone on a busy machine cannot ask for more.

I read the flag between those two calls. Arguments that are not a valid `--rodadas=N` are moved to the front of `argv`, and only those go to `ReportUnrecognizedArguments`. A misspelt flag or an unusable value therefore ends the program through the check that already exists, before any benchmark runs, and I need no second error message. An environment variable would also work, but a typo in one would pass silently, and this program already takes its options from `argv`.

The constant has to be odd so that the median ratio is one measured round, and the option must keep that property. I prefer refusing an even N to rounding it, because the user then gets exactly the count asked for. `std::from_chars` leaves `n` at 0 for an empty, non-numeric or too large value, and comparing its end pointer with the end of the text catches trailing characters. The test `n % 2 == 1` then rejects 0, even numbers and negative ones together, since -3 % 2 is -1. If the flag is repeated, the last valid value counts.

Today `--rodadas=7` is reported as unrecognized and the program returns 1; with the option, it gives 7 measured rounds after the unmeasured one. `--rodadas=10` returns 1 both before and after. Without the flag, the loop still runs 101 measured rounds. A check should pin down those three cases, plus `--rodadas=7x`, which must be refused. The summary probably needs no change, since `resumo_razoes` is declared to print the count of the ratios it receives.

@@ -2,10 +2,12 @@
 // against a plain nlohmann::json::parse of the same bytes. After Google Benchmark's own runs,
 // the figure: the two run in rounds, one call each, in alternating order, and the ratio is
 // taken per round, so that a busy machine slows both sides of a pair alike; the median of
-// the ratios is printed with the least and the greatest.
+// the ratios is printed with the least and the greatest. --rodadas=N (odd; 101 by default)
+// sets how many rounds are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -152,10 +154,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it recognizes from argv. Anything left over is reported, and the
-  // program ends with 1 before any benchmark runs.
+  // Initialize removes the flags it recognizes from argv, and the loop below takes --rodadas=N.
+  // Anything left over is reported, and the program ends with 1 before any benchmark runs.
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // An odd count, so the median ratio is one measured round rather than the mean of two. An N
+  // that is not a positive odd number stays in argv and is reported with the rest.
+  int rodadas = 101;
+  const std::string opcao = "--rodadas=";
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int n = 0;  // from_chars leaves it at 0 when the text is no number or does not fit
+    if (arg.starts_with(opcao)) {
+      const char* fim = arg.data() + arg.size();
+      if (std::from_chars(arg.data() + opcao.size(), fim, n).ptr != fim) n = 0;
+    }
+    if (n % 2 == 1) {
+      rodadas = n;
+    } else {
+      argv[restantes++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(restantes, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -168,11 +188,9 @@
     auto j = nlohmann::json::parse(texto);
     benchmark::DoNotOptimize(j);
   };
-  // An odd count, so the median ratio is one measured round rather than the mean of two.
-  constexpr int kRodadas = 101;
   std::vector<double> t_nosso, t_ref, razao;
   // One unmeasured round first: caches and the allocator warm for both.
-  for (int rodada = -1; rodada < kRodadas; ++rodada) {
+  for (int rodada = -1; rodada < rodadas; ++rodada) {
     double a = 0, b = 0;
     // In C++, -1 % 2 is -1, so the warm-up round takes the else branch and runs the reference
     // first. After that, round 0 runs ler_catalogo first, round 1 runs the reference first, and so
